The version check tests take each step by itself. The version text is read from a finished body, the question of when reading may stop is asked separately, and the check receives a ready-made version. A mistake between these steps, such as stopping before the line end, would go unnoticed.

Please cover a published body from its arriving bytes through to the announcement. The outcome must not depend on how the bytes are split. Also cover that a check works again after an unusable body or a rejected address. The program itself stays as it is.

The tests treat the version check as separate steps. `PublishedVersion::versionText` receives a body together with a `wholeBody` flag chosen by the test, `PublishedVersion::isEnough` receives short literals and runs of x's, and `NewVersionCheck` receives its answer as a finished text such as "1.14" through `FakeVersionSource`. Each step has sensible expectations, but these tests do not pass the result of one step to the next.

In the running program the steps depend on each other. A source of the published version receives bytes in pieces of arbitrary size, probably asks `isEnough` after each piece, and then hands what it holds to `versionText`. The flag is therefore not free: it follows from where the reading stopped. If `isEnough` said yes too early, `versionText` would see a cut line, and the separate tests would only notice if they happened to contain that exact prefix.

The version text makes such a mistake costly. `isAnnounced` compares the published and running texts for any difference, so a shortened "1.1" read from a body holding "1.13" would count as a different version and be announced. Silence is the promised behaviour whenever something goes wrong, so a wrong stop must not turn into an announcement.

I want a small reader inside the test file that takes a body and a piece size, grows the received beginning piece by piece, and stops when `isEnough` is satisfied, when the body is finished, or when `kMostRead` bytes are held. It then derives `wholeBody` by comparing the size it holds with the size of the body. That way the flag can no longer be set to a value that real reading would not produce.

One alternative is to add more rows to the existing `versionText` table, each with a hand-cut body. That table is still the right place for a few exact boundaries, and I extend it there. However, it cannot check that `isEnough` and `versionText` agree, because the author of the row decides where the cut is. Another alternative is a local server with the real network source, but the file is deliberately free of any network, and timing would then decide how the pieces fall.

The reader needs a bound of its own. If it relied on `isEnough` alone, a broken limit would let it grow past `kMostRead`, and a capped piece could even leave it looping without progress. I therefore take the smaller of the body size and `kMostRead` as the end of the loop, so that it always terminates. The arrival test then requires that any reading short of the whole body is one that `isEnough` accepts, which keeps the limit itself under test.

For piece sizes I choose 1, 2, 3, 7 and `kMostRead`. Single bytes stop the reading at the earliest possible moment, between CR and LF for instance. Sizes 1 and 2 split the three bytes of a byte-order mark, while sizes 1 and 3 can fall inside a two-byte Cyrillic character. The largest size delivers a short body at once, which matches the way the present tests pass it.

Take the body "1.14\r\nfixes\r\n", which has 13 bytes. In pieces of one byte the reading stops at "1.14\r", and `wholeBody` is false. In pieces of seven it stops at "1.14\r\nf", again with a false flag. In one piece all 13 bytes arrive and the flag is true. The three calls to `versionText` differ in both arguments, yet each must give "1.14". The present lines never compare such readings of one body.

The opposite case is a body of 5000 x's. The reader stops at 4096 bytes whatever the piece size, the flag is false, and `versionText` must give nothing. The existing rows already expect nothing for that many x's in a body that goes on, so this follows from settled behaviour. A complementary boundary deserves its own row: 4095 x's followed by LF fill the limit exactly, and since the line has ended within it, the 4095 characters are the version text.

Two further rows describe cuts that a connection can produce. "1.14\r" with a body that goes on must give "1.14", because CR alone already ends the line. "1.14\n" followed by the first byte of a two-byte character must also give "1.14", since the header states that whatever follows the first line end is never read. For `isEnough` I add that a line end can be the very first byte, and that bytes after a line end do not change the answer.

The same reader can then feed the check. `RecordedCheck` gains a way to answer with a body, so a test starts a check, lets the bytes arrive and looks at `announcements`. A file holding "1.13" followed by notes stays silent, as does one with a byte-order mark before "1.13". "1.14" is announced, and so is "1.131", which differs from the running version only by its last character and would therefore be missed if reading stopped after four bytes.

A check must also survive a bad round. The present under-way test shows two good answers in a row, but no unusable one between them. I add a case in which the first body has an empty first line: the check ends silently, the next call makes a second request, and its "1.14" is announced. In the existing under-way case I also assert that the check is still under way after the ignored second call.

The test for a rejected address builds its own store, source and check, and puts `QFAIL` in the callback. `RecordedCheck` offers the same parts, and an empty `announcements` list expresses the same expectation. Using it also lets the test go on: once a usable address is stored, the same check must request exactly that address and announce what it reads. `NewVersionCheck` keeps a reference to the settings, so it probably reads the address at each call, and this is worth pinning down.

When one of the looping tests fails, it should be clear which split caused it, so the arrival test puts the piece size into its failure message. The existing expectations stay in place or keep their meaning, and the new ones rest on the contracts stated in the headers. The introductory comments need a small update, because the fake source's answers can now also come from the bytes of a body.

@@ -2,7 +2,8 @@
  * Checks the version check without any network: PublishedVersion's reading of the first line of a
  * body, its choice of address from stored settings, and NewVersionCheck's cycle of asking a
  * source, waiting and announcing. RecordedCheck wires a check to an in-memory settings store and a
- * fake source whose answers the test hands in. Announced versions are collected in a list.
+ * fake source whose answers the test hands in, either as a version text or as a published body
+ * that arrives in pieces. Announced versions are collected in a list.
  * Expected outcomes are std::optional values, where no value means nothing usable was read.
  */
 #include "FakeVersionSource.h"
@@ -26,6 +27,28 @@
 OptionalText text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The sizes of the pieces a body arrives in, from single bytes to the most that is read. The
+// small ones split line ends, byte-order marks and characters.
+constexpr qsizetype kPieceSizes[] = {1, 2, 3, 7, PublishedVersion::kMostRead};
+
+// What has arrived of a body when its reading stops, and whether that is all of it.
+struct Reading {
+    QByteArray begin;
+    bool wholeBody = false;
+};
+
+// Takes the body in piece by piece until isEnough() is satisfied, the body is finished or the
+// most is read.
+Reading readInPieces(const QByteArray& body, qsizetype pieceSize)
+{
+    const qsizetype most = qMin(body.size(), PublishedVersion::kMostRead);
+    Reading reading;
+    while (reading.begin.size() < most && !PublishedVersion::isEnough(reading.begin))
+        reading.begin = body.left(qMin(reading.begin.size() + pieceSize, most));
+    reading.wholeBody = reading.begin.size() == body.size();
+    return reading;
 }
 
 // A check of this release on the site's address, its announcements recorded.
@@ -38,11 +61,18 @@
     // The callback captures this and appends each announced version, in call order.
     NewVersionCheck check{source, store, QStringLiteral("1.13"),
                           [this](const QString& version) { announcements << version; }};
+
+    // Answers as a source does that receives this body in pieces of the given size.
+    void answerWithBody(const QByteArray& body, qsizetype pieceSize)
+    {
+        const Reading reading = readInPieces(body, pieceSize);
+        source.answer(PublishedVersion::versionText(reading.begin, reading.wholeBody));
+    }
 };
 } // namespace
 
 // The version text a published file gives, where it is read from, and when
-// the check announces it.
+// the check announces it: step by step, and from the arriving bytes on.
 class VersionCheckTest : public QObject {
     Q_OBJECT
 
@@ -77,6 +107,12 @@
         QTest::newRow("first line longer than read") << QByteArray(5000, 'x') << false << kNothing;
         QTest::newRow("first line of the most read, body goes on")
             << QByteArray(PublishedVersion::kMostRead, 'x') << false << kNothing;
+        QTest::newRow("first line ended by the last byte of the most read")
+            << QByteArray(PublishedVersion::kMostRead - 1, 'x').append('\n') << false
+            << OptionalText(QString(PublishedVersion::kMostRead - 1, QLatin1Char('x')));
+        // Cuts just after the first line end leave the version whole.
+        QTest::newRow("body cut between CR and LF") << QByteArray("1.14\r") << false << text("1.14");
+        QTest::newRow("next line cut in a character") << QByteArray("1.14\n\xd0") << false << text("1.14");
         QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1a\n", 8) << true << kNothing;
         QTest::newRow("zero byte") << QByteArray("1.1\0"
                                                  "4",
@@ -108,6 +144,37 @@
         QVERIFY(!PublishedVersion::isEnough(QByteArray(PublishedVersion::kMostRead - 1, 'x')));
         QVERIFY(PublishedVersion::isEnough(QByteArray(PublishedVersion::kMostRead, 'x')));
         QCOMPARE(PublishedVersion::kMostRead, qsizetype(4096));
+        // The very first byte can end the line, and bytes after a line end change nothing.
+        QVERIFY(PublishedVersion::isEnough("\n"));
+        QVERIFY(PublishedVersion::isEnough("1.14\r\nfixes"));
+    }
+
+    void versionText_isTheSameHoweverTheBodyArrives_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<OptionalText>("expected");
+        QTest::newRow("no line end") << QByteArray("1.14") << text("1.14");
+        QTest::newRow("LF, then notes") << QByteArray("1.14\nfixes\n- charts\n") << text("1.14");
+        QTest::newRow("CR LF, then notes") << QByteArray("1.14\r\nfixes\r\n") << text("1.14");
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF"
+                                                       "1.14\r\n")
+                                         << text("1.14");
+        QTest::newRow("non-Latin text") << QByteArray("версия 2\nисправления\n") << text("версия 2");
+        QTest::newRow("empty first line") << QByteArray("\r\n1.14\r\n") << kNothing;
+        QTest::newRow("first line without an end") << QByteArray(5000, 'x') << kNothing;
+    }
+    void versionText_isTheSameHoweverTheBodyArrives()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(OptionalText, expected);
+        for (const qsizetype pieceSize : kPieceSizes) {
+            const QByteArray inPieces = "in pieces of " + QByteArray::number(pieceSize);
+            const Reading reading = readInPieces(body, pieceSize);
+            // The rest of a body is left unread only when isEnough() allows it.
+            QVERIFY2(reading.wholeBody || PublishedVersion::isEnough(reading.begin), inPieces.constData());
+            QVERIFY2(PublishedVersion::versionText(reading.begin, reading.wholeBody) == expected,
+                     inPieces.constData());
+        }
     }
 
     void address_isTheStoredOneOrTheSite_data()
@@ -171,6 +238,33 @@
         QCOMPARE(c.announcements, announced ? QStringList{*published} : QStringList());
     }
 
+    void check_announcesWhatTheBodyGives_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("expected");
+        // Line ends, notes and a byte-order mark around the running version do not make it differ.
+        QTest::newRow("the same, then notes") << QByteArray("1.13\r\nfixes\r\n") << QStringList();
+        QTest::newRow("the same after a byte-order mark") << QByteArray("\xEF\xBB\xBF"
+                                                                        "1.13\n")
+                                                          << QStringList();
+        QTest::newRow("newer, then notes") << QByteArray("1.14\nfixes\n") << QStringList{QStringLiteral("1.14")};
+        QTest::newRow("longer by one character") << QByteArray("1.131\n") << QStringList{QStringLiteral("1.131")};
+        QTest::newRow("empty file") << QByteArray() << QStringList();
+        QTest::newRow("first line without an end") << QByteArray(5000, 'x') << QStringList();
+    }
+    void check_announcesWhatTheBodyGives()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, expected);
+        for (const qsizetype pieceSize : kPieceSizes) {
+            RecordedCheck c;
+            c.check.CheckNewVersions();
+            c.answerWithBody(body, pieceSize);
+            QVERIFY(!c.check.isUnderWay());
+            QCOMPARE(c.announcements, expected);
+        }
+    }
+
     void check_underWay_isNotStartedTwice()
     {
         RecordedCheck c;
@@ -179,6 +273,7 @@
         // call asks again, and both differing answers are announced in order.
         c.check.CheckNewVersions();
         QCOMPARE(c.source.asked.size(), 1);
+        QVERIFY(c.check.isUnderWay());
         c.source.answer(QStringLiteral("1.14"));
         c.check.CheckNewVersions();
         QCOMPARE(c.source.asked.size(), 2);
@@ -186,17 +281,37 @@
         QCOMPARE(c.announcements, (QStringList{QStringLiteral("1.14"), QStringLiteral("1.15")}));
     }
 
+    void check_afterABodyWithoutAVersion_asksAgain()
+    {
+        RecordedCheck c;
+        c.check.CheckNewVersions();
+        c.answerWithBody("\n1.14\n", 1);
+        // The unusable body ends the check in silence, and the next call starts a new one.
+        QVERIFY(!c.check.isUnderWay());
+        QVERIFY(c.announcements.isEmpty());
+        c.check.CheckNewVersions();
+        QCOMPARE(c.source.asked.size(), 2);
+        c.answerWithBody("1.14\n", 1);
+        QCOMPARE(c.announcements, QStringList{QStringLiteral("1.14")});
+    }
+
     void check_withoutAnAddress_readsNothing()
     {
-        MemorySettingsStore store;
-        store.writeString(QStringLiteral("VERSIONURL"), QStringLiteral("file:///etc/passwd"));
-        FakeVersionSource source;
-        // The stored address is rejected, so no request may be made and the check must not be left
-        // under way. The callback fails the test if it is ever called.
-        NewVersionCheck check(source, store, QStringLiteral("1.13"), [](const QString&) { QFAIL("announced"); });
-        check.CheckNewVersions();
-        QVERIFY(source.asked.isEmpty());
-        QVERIFY(!check.isUnderWay());
+        RecordedCheck c;
+        c.store.writeString(QStringLiteral("VERSIONURL"), QStringLiteral("file:///etc/passwd"));
+        // The stored address is rejected, so no request may be made, nothing may be announced and
+        // the check must not be left under way.
+        c.check.CheckNewVersions();
+        QVERIFY(c.source.asked.isEmpty());
+        QVERIFY(!c.check.isUnderWay());
+        QVERIFY(c.announcements.isEmpty());
+        // The same check follows a usable address stored afterwards.
+        const QString mirror = QStringLiteral("http://mirror.example.org/fish/lastver.dat");
+        c.store.writeString(QStringLiteral("VERSIONURL"), mirror);
+        c.check.CheckNewVersions();
+        QCOMPARE(c.source.asked, QList<QUrl>{QUrl(mirror)});
+        c.answerWithBody("1.14\n", 1);
+        QCOMPARE(c.announcements, QStringList{QStringLiteral("1.14")});
     }
 };
 
